AdvancedCopyFile raises the "changed while read" warning from wherever the item happens to be read. For a copy through the pipe, that is the reader thread, in the middle of the caller's restore. When a small-item copy outgrows its memory bound and starts again, a warning from the discarded reading can stand beside the real one, or accuse a clean copy.

Warnings should be raised on the calling thread before the call ends, including when the restore throws, and only for the reading that the result rests on. A warning that cannot be raised must not change the copy's outcome.

BackupFile reports a file whose size or modification time moves during reading with a warning event. By default it raises that event at once, on whatever thread it runs on. The `Backup` wrapper passes its `backup_file_params` straight through, and neither of its two users sets `held_warnings`, so both ways of copying an item get the immediate form. That is the cause of both problems here.

The first problem is the thread. `InputThreadFunc` runs `Backup` on the reader thread while the caller's thread is inside `RestoreFile`. A warning about the item therefore comes from a thread the caller never started, at an arbitrary moment of the restore. The caller's callback is wrapped so that its calls are serialised, but an event raised inside BackupFile does not pass through that callback. Any listener that relates events to the calling thread probably misses this one, although how listeners are attached still has to be checked.

The second problem is the discarded reading. `inline_copy::Run` backs the item up into memory and returns false when `writer.Overflowed()` is true, and the item is then read again through the pipe. By that time, whatever the first reading raised is already out. The stream of that reading is thrown away, so its warning describes content that no copy contains.

This needs a particular sequence, but it is possible. BackupFile writes the data chunk before the times and the POSIX record. Suppose a file grows while it is read, and its data ends a few bytes under the writer's limit of `kInlineBytes` plus `kInlineSlack`. The data then fits, the change is noticed, and a later attribute chunk overflows the writer. If the data itself overflows, BackupFile stops at the failing block and probably never reaches its comparison.

Take that file and assume it is quiet during the second reading. Under the present lines the caller gets one warning although the finished copy is consistent. If the file changes again during the second reading, the caller gets two warnings for one copy. With the new lines the counts are zero and one, because the texts of the first reading die with the local `warnings` vector when `Run` returns false.

Now take a large file that goes through the pipe and is modified once while it is read. Today its single warning is raised on the reader thread, part-way through `RestoreFile`. With the new lines the text waits in `input.warnings` and is raised once by the caller's thread, after the block that holds the lease has ended. For a tree copy this also means that the warning arrives before the next item is announced.

The file layer already offers what I need: `held_warnings` collects the texts, and `RaiseHeldWarning` raises one of them later. I make the list a required argument of `Backup` and let the wrapper set the pointer in its own copy of the params. Setting the pointer separately in `Run` and in the pipe setup would also work, but a required argument means no call of `Backup` can forget it. Serialising the event with the callback's lock is no alternative, because it would fix neither the thread nor the discarded reading.

The place where the warnings are raised differs between the two ways. In `Run` I raise them directly after the overflow check and before the restore. That code is already on the caller's thread, and this keeps the present order in which the warning precedes the restore's progress. It also comes before the `backed.Code()` check, so a reading that warns and then fails still reports its warning, as it does now. Nothing needs special treatment there if the restore throws later.

In the pipe copy the vector belongs to the reader thread until its job has returned. On the normal path the end of the lease's scope is that point, so raising just after it needs no further synchronisation. It happens before the code that chooses between `input.result` and `restored`, so a failed copy also keeps its warnings.

The exceptional path needs more care. The handler calls `reader.Finish()` and rethrows, and the lease waits for the thread only during unwinding, which is too late for the handler to read the vector. I therefore call `thread.Wait()` after `Finish()`, raise the warnings and then rethrow. The order matters, because `Finish()` is what releases a writer that is blocked on a full pipe, so waiting first could hang. The lease's destructor still runs afterwards and has no job left to wait for.

Raising now happens outside the wrapper's `try`, so an exception from `RaiseHeldWarning` could escape from a copy that has already succeeded, or replace the restore's own exception in the handler. `RaiseWarnings` is therefore `noexcept` and catches per text, so one failure does not stop the texts after it. Until now such a failure inside BackupFile would have become a backup error through the wrapper. Losing a warning is the smaller harm when the item itself is copied correctly, and the copy's result then depends on the copy alone.

A test should record the thread and the number of warning events. One case modifies a large file during a pipe copy and expects one event on the calling thread by the time AdvancedCopyFile returns. A second lets a small file grow to just under the memory limit, so that the attribute chunks overflow, keeps it still for the second reading, and expects no event. The exact size has to be worked out from the chunk sizes. A third makes the restore throw after the source has changed, and checks that the same exception arrives and that any warning the reading produced comes before it, on the calling thread.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "file/backup_file.h"
 #include "file/copy_reader_pool.h"
@@ -19,14 +21,36 @@
     i_dir* source = nullptr;
     const file_identifier* item = nullptr;
     file_error result;
+    // The texts of the backup's warnings: the reader thread's until its job has
+    // returned, then the caller's thread raises them.
+    std::vector<std::u16string> warnings;
 };
 
 bool IsPipeClosed(const file_error& error) {
     return error.Code() == FILE_PIPE_CLOSED || error.Suberror().Code() == FILE_PIPE_CLOSED;
 }
 
-// BackupFile, with what it throws as the backup's failure.
-file_error Backup(i_dir* source, const file_identifier* item, const backup_file_params& params) {
+// Raises the warnings a backup held back, in their order; for the caller's
+// thread, once the reading they belong to is the one that counts. A warning
+// that cannot be raised is lost: it changes neither the copy's outcome nor an
+// exception on its way to the caller.
+void RaiseWarnings(const std::vector<std::u16string>& warnings) noexcept {
+    for (const std::u16string& text : warnings) {
+        try {
+            RaiseHeldWarning(text);
+        } catch (...) {
+            // The next one may still get through.
+        }
+    }
+}
+
+// BackupFile, with what it throws as the backup's failure. Its warnings are
+// added to warnings, never raised here: this may be the reader thread, and the
+// reading may yet be dropped for another one. Whoever uses the stream raises
+// them (RaiseWarnings).
+file_error Backup(i_dir* source, const file_identifier* item, backup_file_params params,
+                  std::vector<std::u16string>& warnings) {
+    params.held_warnings = &warnings;
     try {
         return BackupFile(source, item, params);
     } catch (const std::bad_alloc&) {
@@ -38,10 +62,11 @@
 
 // The reader thread's job: the item's stream into the pipe. A stream that ended
 // early is aborted, so the restoring side fails instead of completing a
-// shortened item.
+// shortened item. The warnings are left in the params for the caller's thread.
 void InputThreadFunc(void* raw) {
     auto* params = static_cast<InputThreadParams*>(raw);
-    params->result = Backup(params->source, params->item, params->backup);
+    params->result =
+        Backup(params->source, params->item, params->backup, params->warnings);
     if (params->result.Code() == 0) {
         params->writer->Finish();
     } else {
@@ -78,7 +103,9 @@
 // The backup into memory, then the restore from it, both on this thread.
 class inline_copy {
   public:
-    // False when the stream outgrew the bound (nothing was restored).
+    // False when the stream outgrew the bound: nothing was restored, and the
+    // warnings of this reading are dropped with its stream, since the item is
+    // to be read again.
     bool Run(i_dir& source, const file_identifier* item, ro_dir* target, const file_char_t* name,
              bool via_temp, bool& rename_pending, restore_file_params params) {
         memory_backup_writer writer(static_cast<std::size_t>(kInlineBytes) + kInlineSlack);
@@ -86,10 +113,13 @@
         backup_file_params backup;
         backup.writer = &writer;
         backup.callback = params.callback != nullptr ? &quiet : nullptr;
-        const file_error backed = Backup(&source, item, backup);
+        std::vector<std::u16string> warnings;
+        const file_error backed = Backup(&source, item, backup, warnings);
         if (writer.Overflowed()) {
             return false;
         }
+        // This reading is the one that counts, whether it failed or not.
+        RaiseWarnings(warnings);
         if (backed.Code() != 0) {
             // The source failed: nothing is restored from a shortened stream.
             result_ = backed;
@@ -171,12 +201,18 @@
         try {
             restored = RestoreFile(target, name, params, via_temp, rename_pending);
         } catch (...) {
-            // The reader thread must be released and waited for before the pipe goes.
+            // The reader thread must be released and waited for before the pipe
+            // goes, and before its warnings can be read.
             reader.Finish();
+            thread.Wait();
+            RaiseWarnings(input.warnings);
             throw;
         }
         reader.Finish();
     }  // waits for the reader thread
+
+    // Raised whatever the outcome: the item was read, and changed meanwhile.
+    RaiseWarnings(input.warnings);
 
     if (input.result.Code() != 0 && !IsPipeClosed(input.result)) {
         return input.result;
